The JSON fuzz target exercises 64-bit integers only as the parser produces them. The program can also build a Number directly from a signed or unsigned 64-bit integer, and nothing in the target checks those values, nor the signed accessor `int64()`. A mistake there would put a wrong integer in a message without the fuzzer noticing.

The target should also build Numbers from integers drawn from the fuzz input, even when that input is not JSON. It should check their double, exactness and digits, and that they agree with what the parser reads.

The fuzz target starts from text: `LLVMFuzzerTestOneInput` hands the input to `Json::parse` and returns 0 as soon as there is no value. An exact integer therefore enters the checks only when the input happens to be valid JSON that contains one. The `Json` type has a second way in, `fromInt64` and `fromUInt64`, which promise the nearest double and, from 2^53 up in magnitude, the integer itself written digit for digit. The target never holds them to that promise.

The parser side has a smaller gap. At the end of `integerAsExpected` the value is compared through `uint64()` and `number`, for Signed integers as well as Unsigned ones. `int64()`, the natural accessor for a Signed integer, takes no part in that comparison. An error in it, or a disagreement between the parser and the two factories over the same integer, would pass there.

I close the second gap where the expected integer is already known. Once `uint64()` and `number` match, an Unsigned value must equal `fromUInt64(bits)`. A Signed value must return the integer from `int64()` and equal `fromInt64` of it. The existing `same` does that comparison. It covers the form and the integer, and it compares the doubles by their bytes, so I need no second definition of equality.

For the factories themselves I want integers that do not depend on the input being JSON, so the new checks run before the parse. I could call the factories only for integers that were parsed, but then every sample would first have to be a valid literal. Folding up to eight leading bytes into a `uint64_t` gives the fuzzer direct control over the bits. Shifting byte by byte makes the result independent of the machine's byte order, and an empty input simply gives 0. Short inputs give small integers, and the negated bits are checked too, because eight bytes of plain ASCII text never set the top bit and would otherwise miss the negative and the largest unsigned integers.

Take the one-byte input `7`. At present it parses to a Number, `integerAsExpected` wants no exact integer, and the dump is read back; no factory runs. With the new checks its byte, 55, is first made into a Number both ways, and both must dump as `55` with no exact form. The negated bits then give -55 as a signed integer and 18446744073709551561 as an unsigned one. The latter must report an exact form and return that integer from `uint64()`, while its `number` is the nearest double, 18446744073709551616. Its dump must still be the original digits.

A text such as `9007199254740993` shows the parser side. The present comparison is satisfied by `uint64()` returning that integer and `number` being 9007199254740992. The new lines also require `int64()` to return 9007199254740993 and the value from `fromInt64` to match in form, integer and double.

There is one point where I keep the check deliberately loose. The parser's rule says Signed up to 2^63 - 1 and Unsigned above, but the description of `fromUInt64` does not say which form it gives an integer from 2^53 up to 2^63 - 1. `checkMade` therefore asks only that some exact form is present from 2^53 up and absent below it. The strict form is checked on the value read back from the digits, through `integerAsExpected`. Passing a sign and a magnitude to `checkMade` also lets one function serve both factories and handles -2^63, whose magnitude does not fit in an `int64_t`.

Below 2^53 the Number is an ordinary one, but its text should still be the plain digits: integral values below 1e15 are written as integers, and `%.17g` has enough precision for the rest. So one comparison with `std::to_string` holds across the whole range. The existing parse, reread and copy checks stay as they are after the new calls, and a text that does not parse still returns 0. The comments at the top and above `integerAsExpected` need to state the wider contract. Inputs worth keeping as seeds are the integers on either side of 2^53, 2^63 and 2^64 - 1, along with their negatives where they exist.

@@ -4,7 +4,9 @@
 // double, bit for bit, and never as an exact integer), and dumping that value
 // again gives the same text. Copies dump alike. A number alone is read as an
 // exact integer exactly when it is an integer literal in the 64-bit range of
-// 2^53 or more in magnitude, as an independent check finds.
+// 2^53 or more in magnitude, as an independent check finds. Whether or not the
+// input parses, its first bytes also give integers that are made into Numbers
+// by fromInt64 and fromUInt64, written as their digits and read back.
 
 #include <cmath>
 #include <cstddef>
@@ -64,7 +66,8 @@
 // 64-bit range of 2^53 or more in magnitude is kept exactly, Signed down from
 // 2^63 - 1 and Unsigned above; every other number is its nearest double.
 // Every such literal in the 64-bit range is written as its own digits
-// (`dumped`, the value written).
+// (`dumped`, the value written). An exact integer must also be the value that
+// fromInt64 (Signed) or fromUInt64 (Unsigned) makes from it.
 bool integerAsExpected(std::string_view text, const Json& value, std::string_view dumped) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     const size_t last = text.find_last_not_of(" \t\r\n");
@@ -91,12 +94,48 @@
     if (want == Json::Exact::None) return true;
     const auto bits = static_cast<uint64_t>(negative ? 0 - magnitude : magnitude);
     const double nearest = static_cast<double>(static_cast<long double>(magnitude));
-    return value.uint64() == bits && value.number == (negative ? -nearest : nearest);
+    if (value.uint64() != bits || value.number != (negative ? -nearest : nearest)) return false;
+    if (want == Json::Exact::Unsigned) return same(Json::fromUInt64(bits), value);
+    const auto v = static_cast<int64_t>(bits);
+    return value.int64() == v && same(Json::fromInt64(v), value);
+}
+
+// Checks a value that fromInt64 or fromUInt64 made from the integer of this
+// sign and magnitude: it holds the nearest double, is an exact integer exactly
+// from 2^53 up in magnitude, and is written as digits that read back as the
+// same integer.
+void checkMade(const Json& made, bool negative, uint64_t magnitude) {
+    const double nearest = static_cast<double>(magnitude);
+    check(made.kind == Json::Number);
+    check(made.number == (negative ? -nearest : nearest));
+    const bool exact = made.integerForm() != Json::Exact::None;
+    check(exact == (magnitude >= (static_cast<uint64_t>(1) << 53)));
+    if (exact) check(made.uint64() == (negative ? 0 - magnitude : magnitude));
+
+    const std::string digits = (negative ? "-" : "") + std::to_string(magnitude);
+    check(made.dump() == digits);
+    const std::optional<Json> reread = Json::parse(digits);
+    check(reread && reread->kind == Json::Number && reread->number == made.number);
+    check(integerAsExpected(digits, *reread, reread->dump()));
+}
+
+// Checks the Numbers made from `bits` as a signed and as an unsigned integer.
+void checkIntegers(uint64_t bits) {
+    const auto v = static_cast<int64_t>(bits);
+    checkMade(Json::fromInt64(v), v < 0, v < 0 ? 0 - bits : bits);
+    checkMade(Json::fromUInt64(bits), false, bits);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first eight bytes, or all of a shorter input, as one integer; its
+    // negative reaches the upper half of the range, which ASCII text does not.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof bits; ++i) bits = (bits << 8) | data[i];
+    checkIntegers(bits);
+    checkIntegers(0 - bits);
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<Json> value = Json::parse(text);
     if (!value) return 0;
